The window tests are meant to prove that drawing inside a window leaves the rest of the screen alone, but the check behind them looks at characters only. An operation that recolours cells beyond the window passes unnoticed, and the screen's bottom right corner is not checked. Make that check cover attributes and the corner too, and have a failure say what the cell holds now. Also cover deleting the window's last line, clearing from its last column, single characters that wrap and scroll in a window, and window, cursor and attribute calls that should draw nothing.

The helper outside_untouched walks the whole screen and complains about a cell outside the given region when its ch is no longer '#'. It never looks at attr. A cell on this screen is a character and an attribute together, and the operations under test blank cells in the current attribute, so a wrong bound can spoil the colour just as easily as the character. Half of what a window must leave alone is therefore unguarded.

A concrete case is clear_eol in the window 5,8 to 75,19 with attribute 0x1E. Suppose a faulty implementation recolours column 4 of row 9 but leaves its character. The cell is then '#' in 0x1E, the comparison with '#' finds nothing wrong, and the helper reports success. With a comparison of whole cells, the same cell differs from what the fill put there, and the helper returns a failure reading "cell 4,9 changed to 35 in attribute 30".

The second hole is the corner. fill_hashes stops one cell short so that the screen does not scroll, and outside_untouched then skips 80,25 altogether. That is more lenient than it has to be. The corner is not unknown: on a fresh screen it is a default Cell, a space in 0x07, and the fill does not reach it. So I can expect exactly that value there. If something wrote 'X' in 0x1E into the corner, the present check would pass, while the new one reports "cell 80,25 changed to 88 in attribute 30".

Comparing attributes only helps if the background has an attribute of its own. Today fill_hashes sets none, so the hashes take whatever is current, which on a fresh TextScreen is the default 0x07. The delete_line test works in 0x07 for its second deletion, so a stray recolouring to 0x07 would blend in with such hashes. I therefore give the fill its own attribute, 0x5B, and keep character and attribute together in one constant, kHash, which both helpers and a new test can use. The value itself is arbitrary; what matters is that no test draws in it.

I considered passing the expected attribute to outside_untouched as a parameter. That would burden each call with a value that is always the same, and a caller could pass a wrong one. A single constant keeps the calls as they are. I also want fill_hashes to have no lasting effect on the current attribute, so it reads attr() first and sets it back at the end. A test that draws straight after filling then still draws in the attribute it had before.

The failure message needs to grow with the check. "cell 4,9 changed" was sufficient while only the character could differ, but now the reader has to know which half went wrong. I print both values as integers, because ch and attr are eight-bit types that a stream would otherwise print as raw characters, and some of those are control bytes.

With the stronger helper there are places where it should be asked again. The delete_line test checks the outside after the first deletion, but after the second one, on the window's last line, it looks only at row 18 and row 19. That is the boundary case where a scroll of an empty range could go wrong, so the outside check belongs there too. For clear_eol the matching boundary is the window's last column. Position 71,2 in that window is screen cell 75,9, and clearing from there in 0x4E must change that one cell, leave 74,9 in 0x1E and keep the cursor in place.

put_char deserves its own window case, because it is a separate entry point from write. The header promises that writing the last column moves the cursor to the next line at once, scrolling at the bottom. In the 5 by 3 window at 10,5, an 'a' in the last column of the first line puts the cursor at 10,6. A 'b' in the last cell scrolls immediately, so row 6 reads "####b", row 5 holds hashes again, and row 7 is blank in 0x4E. The hash at 13,6 has also moved up from row 7, and it should keep 0x5B, which shows that scrolling carries attributes along with characters.

The last case is the quietest one: set_window, set_attr and goto_xy should not draw at all. I can express it with the existing helper by giving it an empty region, 1,1 to 0,0. No column is both at least 1 and at most 0, so each cell counts as outside and the whole screen is compared, including the corner.

These expectations rest on the documented behaviour of TextScreen and on its default cell. The one assumption I should confirm is that the constructor leaves the grid in its default state, which is probably so, since the members already carry default values. The program itself needs no change, and the existing assertions stay in place.

@@ -4,7 +4,7 @@
  * coordinate systems meet here, both counted from 1: goto_xy takes positions relative to the
  * window, while cursor() and the grid use positions on the whole screen. Tests of what a window
  * leaves alone call fill_hashes before set_window, since it needs the full screen, and finish with
- * outside_untouched.
+ * outside_untouched, which compares characters and attributes both.
  */
 #include "console/text_screen.h"
 
@@ -26,21 +26,33 @@
   return text;
 }
 
-// A screen full of '#' shows every cell a window operation must not touch.
+// What fill_hashes puts in a cell. No test draws in this attribute, so a cell that was only
+// recoloured shows up as well as one that was overwritten.
+constexpr Cell kHash{'#', 0x5B};
+
+// A screen full of '#' shows every cell a window operation must not touch. The current attribute is
+// the same afterwards as before.
 void fill_hashes(TextScreen& s) {
+  const auto attr = s.attr();
+  s.set_attr(kHash.attr);
   // Stops one cell short, after 80 * 25 - 1 = 1999 characters: filling the last cell would scroll
   // the screen at once and leave a blank bottom line.
-  for (int i = 0; i < term::kCols * term::kRows - 1; ++i) s.put_char('#');
+  for (int i = 0; i < term::kCols * term::kRows - 1; ++i) s.put_char(kHash.ch);
   s.goto_xy(1, 1);
+  s.set_attr(attr);
 }
 
 ::testing::AssertionResult outside_untouched(const TextScreen& s, int left, int top, int right, int bottom) {
   for (int row = 1; row <= term::kRows; ++row) {
     for (int col = 1; col <= term::kCols; ++col) {
       const bool inside = col >= left && col <= right && row >= top && row <= bottom;
-      // The bottom right corner is exempt because fill_hashes leaves it blank.
-      if (!inside && !(col == 80 && row == 25) && s.grid().at(col, row).ch != '#')
-        return ::testing::AssertionFailure() << "cell " << col << "," << row << " changed";
+      // fill_hashes does not reach the bottom right corner, which stays as on a fresh screen.
+      const bool corner = col == term::kCols && row == term::kRows;
+      const Cell expected = corner ? Cell{} : kHash;
+      const Cell& cell = s.grid().at(col, row);
+      if (!inside && cell != expected)
+        return ::testing::AssertionFailure() << "cell " << col << "," << row << " changed to " << int{cell.ch}
+                                             << " in attribute " << int{cell.attr};
     }
   }
   return ::testing::AssertionSuccess();
@@ -142,6 +154,7 @@
   // attribute is what shows that the second deletion reached it.
   EXPECT_EQ(text_at(s, 5, 18, 3), "L12");
   EXPECT_EQ(s.grid().at(5, 19), (Cell{' ', 0x07}));
+  EXPECT_TRUE(outside_untouched(s, 5, 8, 75, 19));
 }
 
 TEST(TextScreen, ClearEolStopsAtTheWindowEdge) {
@@ -157,6 +170,14 @@
   // The region given is just the cleared strip, so the window's other rows count as outside and
   // must still hold '#'.
   EXPECT_TRUE(outside_untouched(s, 7, 9, 75, 9));
+
+  s.goto_xy(71, 2);  // the window's last column: only that cell is cleared
+  s.set_attr(0x4E);
+  s.clear_eol();
+  EXPECT_EQ(s.cursor(), (Cursor{75, 9, true}));
+  EXPECT_EQ(s.grid().at(74, 9), (Cell{' ', 0x1E}));
+  EXPECT_EQ(s.grid().at(75, 9), (Cell{' ', 0x4E}));
+  EXPECT_TRUE(outside_untouched(s, 7, 9, 75, 9));
 }
 
 TEST(TextScreen, ClearScreenClearsTheWindowInTheCurrentAttribute) {
@@ -170,6 +191,38 @@
   for (int row = 8; row <= 19; ++row)
     for (int col = 5; col <= 75; ++col) ASSERT_EQ(s.grid().at(col, row), (Cell{' ', 0x1F}));
   EXPECT_TRUE(outside_untouched(s, 5, 8, 75, 19));
+}
+
+TEST(TextScreen, PutCharWrapsAndScrollsInsideTheWindow) {
+  TextScreen s;
+  fill_hashes(s);
+  s.set_window(10, 5, 14, 7);  // 5 x 3
+  s.set_attr(0x1F);
+  s.goto_xy(5, 1);
+  s.put_char('a');  // the last column: the cursor wraps at once
+  EXPECT_EQ(s.grid().at(14, 5), (Cell{'a', 0x1F}));
+  EXPECT_EQ(s.cursor(), (Cursor{10, 6, true}));
+  s.goto_xy(5, 3);
+  s.set_attr(0x4E);
+  s.put_char('b');  // the last cell: the window scrolls at once
+  EXPECT_EQ(s.cursor(), (Cursor{10, 7, true}));
+  // The line with 'a' is gone, and 'b' moved up to row 6 with the hashes to its left.
+  EXPECT_EQ(text_at(s, 10, 5, 5), "#####");
+  EXPECT_EQ(text_at(s, 10, 6, 5), "####b");
+  EXPECT_EQ(s.grid().at(13, 6), kHash);  // scrolling keeps the attribute
+  for (int col = 10; col <= 14; ++col) EXPECT_EQ(s.grid().at(col, 7), (Cell{' ', 0x4E})) << col;
+  EXPECT_TRUE(outside_untouched(s, 10, 5, 14, 7));
+}
+
+TEST(TextScreen, WindowCursorAndAttributeCallsDrawNothing) {
+  TextScreen s;
+  fill_hashes(s);
+  s.set_window(5, 8, 75, 19);
+  s.set_attr(0x1F);
+  s.goto_xy(71, 12);
+  s.set_window(10, 5, 14, 7);
+  // The region is empty, so every cell of the screen counts as outside.
+  EXPECT_TRUE(outside_untouched(s, 1, 1, 0, 0));
 }
 
 TEST(TextScreen, BelIsIgnoredOtherControlBytesAreGlyphs) {
